When a commit fails and its undo cannot be completed, the installer always warns that the remaining changes are recorded in the journal and will be set right at the next start. It says so even when neither attempt to write the undo to the journal succeeded, so the person relies on a repair that may not come.

In that case, give the reason for the failed write, say that the next start may not set things right, and name each old object still parked under its trash name, with the name it belongs to. When the undo is on record, the present warning stays.

The end of `ResolveConflicts` handles a commit that has to be undone. It sets the plan's phase to `undo`, writes the journal, and runs `CommitJournal::Back`. If `Back` answers false, it writes the journal a second time and adds a warning that the changes that could not be undone "are recorded in" the journal and "will be set right when the installer next starts". Both calls to `m_journal.Write` return a `Result`, and both results are dropped. The warning is therefore a promise that nothing checks.

The two failures can easily share one cause. If the file system that holds both the install folder and the user's state folder turns read-only after an I/O error, the undo renames fail and so do the journal writes. A failed `Write` normally leaves the previous version of the journal in place, and that version still describes a commit in progress, not an undo. The next start then has to decide the direction from what it finds on disk, so I cannot promise that it undoes the rest.

What matters is whether the undo phase reached the journal at all, not whether the last write succeeded. If the first write succeeds and the second fails, the journal already says `undo`, and the present text is still right. If the first fails and the second succeeds, the same holds. So I keep one flag, `undoOnRecord`, set from the first write and raised by the second, and only change what is said when both fail. Warning on every failed write would alarm people about a journal that is good enough, and I don't want that.

When the undo is not on record, the person may have to act, so the messages need to be useful. The first new one carries the journal's own text for the failed second write. The next says that the undo could not be recorded in that journal and that the next start may not set the changes right. I keep all of them at `WARNING`, because the failure that caused the undo is already in the list through `actions.m_failure`. A later `ERROR` would replace it when the results are merged, since of two results of equal severity the later one wins.

The remaining need is to say where the old objects are. `BackFailed` reports the renames that failed, but a parked object whose own name is still taken by the new one probably never has a rename tried, so it might not be named. I therefore don't collect paths from the failed renames. The new `TellParked` goes through the plan's steps after `Back` has finished and asks `CommitJournal::Holds` whether the recorded old object still lies at the trash name. That covers both cases and leaves out an unrelated file that happens to have the same name.

Take a step whose `final` is `\Games\Demo\data.bin` and whose `trash` is `\Games\Demo\data.bin.Trash`, with the old file still parked after the undo and both journal writes failed. Today the closing warning says that the changes are recorded and will be set right. With the change, the list ends with the reason for the failed write, the warning that the next start may not help, and one that names `data.bin.Trash` as holding what was at `data.bin`. If either write succeeds, the list ends with the same single warning as today.

A step with an empty `trash` is passed over, because nothing was parked for it, and so is one whose old object has already gone back. The text tells the person to rename the object only if it is still there after the next start, so that the installer gets its chance first. I join these texts as strings instead of using `FormatText`, which cuts at 1023 bytes, because two long paths could otherwise lose the part that matters.

A test should make the undo fail while the state folder refuses writes, then check that no warning claims the changes are recorded and that the parked path is named. A second should let only one of the two writes succeed and expect the present warning. Return value, commit state and the reset of the objects' marks do not change. What the later clean-up does with a journal left in this state still has to be checked, but this change gives it nothing new to handle.

@@ -23,8 +23,9 @@
 // --- commit ------------------------------------------------------------------------------------------------
 
 // The commit's actions on disk: the bounded retries, the commit's messages
-// (each followed by the links refused on its way), and the journal
-// rewritten when a step is marked.
+// (each followed by the links refused on its way), the journal rewritten
+// when a step is marked, and the naming of the old objects that an undo
+// left parked.
 class ConflictManager::CommitActions : public CommitJournal::Actions {
 public:
     CommitActions(class ConflictManager& manager, ResultList& errors)
@@ -67,6 +68,24 @@
         m_errors.emplace_back(Result::WARNING, FormatLocalized("{CouldntRename%sTo%s} (ConflictManager::ResolveConflicts/rollback)",
                                                                Slash(from).c_str(), Slash(to).c_str()) +
                                                    RefusedLinkNotes(&m_refusals));
+    }
+
+    // Names every old object that still lies under its trash name after an
+    // undo, with the name it belongs to: for an undo that is not on record,
+    // which the person may have to finish by hand.
+    void TellParked()
+    {
+        for (const CommitJournal::Step& step : m_manager.m_plan.steps) {
+            // Only the very object the commit parked, never another one that
+            // has the name now.
+            if (step.trash.empty() || !CommitJournal::Holds(step.trash, step.old, step.oldKind))
+                continue;
+            // Joined, not formatted: a formatted text could cut the paths.
+            m_errors.emplace_back(Result::WARNING,
+                                  "\"" + Slash(step.trash) + "\" holds what was at \"" + Slash(step.final) +
+                                      "\". If it is still there after the next start of the installer, rename it "
+                                      "back. (ConflictManager::ResolveConflicts/parked)");
+        }
     }
 
     Result m_failure;
@@ -469,16 +488,28 @@
     // durable): everything made is undone, last first.
     errors.push_back(actions.m_failure);
     m_plan.phase = CommitJournal::Phase::undo;
-    m_journal.Write(m_plan);
+    bool undoOnRecord = m_journal.Write(m_plan).IsOK();
     if (CommitJournal::Back(m_plan, actions)) {
         m_commitState = CommitState::undone;
     } else {
         m_commitState = CommitState::undoIncomplete;
-        m_journal.Write(m_plan);
-        errors.emplace_back(Result::WARNING,
-                            FormatText("The changes that could not be undone are recorded in %s and will be set right "
-                                       "when the installer next starts. (ConflictManager::ResolveConflicts)",
-                                       m_journal.GetPath().c_str()));
+        const Result written = m_journal.Write(m_plan);
+        undoOnRecord = undoOnRecord || written.IsOK();
+        if (undoOnRecord) {
+            errors.emplace_back(Result::WARNING,
+                                FormatText("The changes that could not be undone are recorded in %s and will be set right "
+                                           "when the installer next starts. (ConflictManager::ResolveConflicts)",
+                                           m_journal.GetPath().c_str()));
+        } else {
+            // The journal may still tell of a commit, not of its undo: the
+            // next start is no promise, so the person is told what is left.
+            errors.emplace_back(Result::WARNING, written.GetMessage());
+            errors.emplace_back(Result::WARNING,
+                                FormatText("The undo could not be recorded in %s: the next start of the installer may not "
+                                           "set right what could not be undone. (ConflictManager::ResolveConflicts)",
+                                           m_journal.GetPath().c_str()));
+            actions.TellParked();
+        }
     }
     for (auto& item : m_objects) {
         item.second.committed = false;
